When an external command run by the export tests fails, the test report shows only the command and a raw wait status, such as 32512 for a tool that is not installed. Make the failure say in plain words how the command ended and how much output had been read, and give the system's reason when it cannot be started. What passes or fails must stay the same.

`lines_of` runs a command through `popen`, reads its output and then checks `pclose(pipe)` against 0, with only the command as the extra message. `pclose` does not return an exit code. It returns a wait status, in which the exit code sits in the higher bits and a terminating signal in the lower ones. The number in the failure report therefore has to be decoded by hand before it means anything.

Two inputs show this. If the command names a tool that is not installed, `popen` still succeeds, because the shell itself starts, and the shell then exits with 127. Today the expectation reports 32512 against 0. If the tool runs but exits with 1, for instance because it cannot open its input, the report shows 256. With the new lines the first case adds "exit code 127 (command not found)" and the second adds "exit code 1", each followed by the number of lines read. That count helps to tell a tool that never produced anything from one that broke off midway. The present comment also blurs the first case: it speaks of a command that cannot start, while the `!pipe` branch is really about the shell or the pipe. I reword it to say so.

I put the decoding in a small helper, `how_it_ended`, which uses the standard macros from `<sys/wait.h>`. Shifting the status by eight bits inside the expectation would be shorter, but it would turn a command killed by signal 9 into a zero, which looks like success. The helper keeps normal exits, signals and a failing `pclose` apart, and falls back to the plain number for anything else. The expectation still compares the whole status with 0, so the verdict is the same for every command, and the lines already read are still returned.

The value of `errno` needs some care. When `popen` returns null, I copy `errno` before building the failure message, because creating that message may allocate memory or make other calls that overwrite it. For the same reason I build the description directly after `pclose`, before the expectation runs, since a result of -1 is explained only by `errno`. One limit remains: if the shell stays as the parent and its child dies from a signal, the shell normally reports 128 plus the signal number as an ordinary exit code. The message then shows that code as it is, which is accurate and still easy to look up.

No new test case is needed, because the change only affects the text of failures. A check by hand should cover a missing tool, a tool that exits with 1 and a command that kills itself with a signal, and confirm that each still fails and now names its ending. A command that exits with 0 must stay silent.

@@ -1,7 +1,11 @@
 // The shared object's face to the linker: what it exports, what it leaves to the host, what it needs.
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,14 +21,29 @@
 
 using Names = std::set<std::string>;
 
+// Puts the wait status from pclose into words. Call it right after pclose: a status of -1 is
+// explained by errno.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself exits with 127 when it does not find the command.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command through popen and splits its output at newlines; trailing text without a
-// newline is dropped, a command that cannot start adds a failure and yields no lines, and a
-// nonzero exit fails an expectation but still returns the lines read.
+// newline is dropped, a shell that cannot start adds a failure and yields no lines, and a
+// nonzero status fails an expectation that says how the command ended, but still returns the
+// lines read.
 std::vector<std::string> lines_of(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return lines;
     }
     std::string line;
@@ -36,7 +55,9 @@
             line.clear();
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ended = how_it_ended(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ended << ", lines read: " << lines.size();
     return lines;
 }
 
